The checks on the forms' record search in the assignment document tests can pass even when the search selects nothing. Where a class or group should be found, the tests must confirm that it becomes the current record. They should also cover a document with two classes: a number in range, a number out of range, zero, and a text that both names contain. Otherwise a search that returns true but stays on the wrong record goes unnoticed.

The forms' search has two results: the boolean, and the record it makes current. The present lines check almost only the boolean. `FindTurma` with "1" is followed by a check that `GetTurmaDirector()` is 10A, but the search with "5" and "0A" and the one for the group "Artes" are not followed by any check of the selected record. Even the 10A check is weak. `FindTurma` with "2" and no text is expected to be false, so this document holds a single class. A freshly loaded document probably already stands on its first record, so 10A would be the current class even if `FindTurma` returned true and selected nothing.

I make the selection observable by setting the index to -1 before each search that must succeed, using `SetIndiceDirector` and `SetIndiceGrupo`, and then expecting 0. Take "5" with "0A". Under the present lines, an implementation that returns true without moving the index passes. Under the new lines the index would still be -1 and the check fails, while a correct search gives 0. For the "1" case I use `ASSERT_EQ` on the index before calling `GetTurmaDirector()`, so the test does not depend on what that function does with an index of -1.

Resetting the index is not enough for the rule itself, because with one class every successful search ends at 0. Precedence between number and text, and the choice of the first match, need two records. I therefore add a case on a document with both classes instead of loading more classes into the existing case, whose expected failures for "2" and for "0" with "11" depend on the single class. In the new case "2" must give index 1. Then "1" with the second class's name must give 0, because a number in range takes precedence over the text. A search that preferred the text would stay at 1 and be caught.

The remaining inputs cover the fallback to the text. "3" is beyond the two classes, so the second class's name decides and the index becomes 1. An empty number with "A" matches both 10A and 11A, so the first one wins and the index returns to 0. "0" is passed over like an empty number, so the name selects index 1 again. From the second search on, each expected index differs from the previous one, so a search that leaves the index alone cannot pass by accident. I take the second name from `GetTurmas()` so that the case does not fix the order in which the classes are loaded.

I do not pin what the current record is after a failed search. The declared rule for the search says nothing about it, so an expectation there would be a guess. The existing false results stay checked as they are, including the lower-case "artes". Nothing outside the tests has to change, because the index getters and setters are already public members of `CAtribDoc`.

@@ -55,13 +55,20 @@
     ASSERT_NE(doc->FindProfessorPorNome(QStringLiteral("Carla Dias")), nullptr);
     EXPECT_EQ(doc->FindProfessorPorNome(QStringLiteral("Carla")), nullptr);
 
-    // The forms' search: a number in range, else the first name containing the text.
+    // The forms' search: a number in range, else the first name containing the text. No record is
+    // current before a search that must find one, so that the selection is the search's own.
+    doc->SetIndiceDirector(-1);
     EXPECT_TRUE(doc->FindTurma(QStringLiteral("1"), QString()));
+    ASSERT_EQ(doc->GetIndiceDirector(), 0);
     EXPECT_EQ(doc->GetTurmaDirector()->GetNome(), QStringLiteral("10A"));
     EXPECT_FALSE(doc->FindTurma(QStringLiteral("2"), QString()));
     EXPECT_FALSE(doc->FindTurma(QStringLiteral("0"), QStringLiteral("11")));
+    doc->SetIndiceDirector(-1);
     EXPECT_TRUE(doc->FindTurma(QStringLiteral("5"), QStringLiteral("0A")));
+    EXPECT_EQ(doc->GetIndiceDirector(), 0);
+    doc->SetIndiceGrupo(-1);
     EXPECT_TRUE(doc->FindGrupoDisc(QString(), QStringLiteral("Artes")));
+    EXPECT_EQ(doc->GetIndiceGrupo(), 0);
     EXPECT_FALSE(doc->FindGrupoDisc(QString(), QStringLiteral("artes")));
 }
 
@@ -96,4 +103,23 @@
     EXPECT_EQ(tres->GetMembros()[0]->GetNome(), QStringLiteral("EDV (T)"));
 }
 
+TEST_F(AtribTest, TheFormsSearchSelectsTheClassItFindsAmongSeveral) {
+    Abre();
+    CAtribDoc* d = Carrega();
+    ASSERT_EQ(d->GetTurmas().size(), 2u);
+    const QString segunda = d->GetTurmas()[1]->GetNome();
+
+    // Each search selects another class than the one before it.
+    EXPECT_TRUE(d->FindTurma(QStringLiteral("2"), QString()));
+    EXPECT_EQ(d->GetIndiceDirector(), 1);
+    EXPECT_TRUE(d->FindTurma(QStringLiteral("1"), segunda));
+    EXPECT_EQ(d->GetIndiceDirector(), 0) << "a number in range goes before the text";
+    EXPECT_TRUE(d->FindTurma(QStringLiteral("3"), segunda));
+    EXPECT_EQ(d->GetIndiceDirector(), 1) << "a number beyond the count leaves it to the text";
+    EXPECT_TRUE(d->FindTurma(QString(), QStringLiteral("A")));
+    EXPECT_EQ(d->GetIndiceDirector(), 0) << "both names contain the text: the first one";
+    EXPECT_TRUE(d->FindTurma(QStringLiteral("0"), segunda));
+    EXPECT_EQ(d->GetIndiceDirector(), 1) << "a number below 1 is passed over";
+}
+
 } // namespace
